When an inbound frame has an unknown "type" or "event" text, the decoding error repeats that text in full, however long it is. A text of many kilobytes then buries the key path and the accepted values. We want a long text shown only by its beginning, still valid UTF-8, along with its full size in bytes. Errors for short texts should read exactly as they do now.

When parse does not recognise the text, decodeEnum throws a dataCorrupted DecodingError whose detail is the whole of text in quotation marks, then " is not one of " and the accepted list. Nothing limits the length of text. The useful part of that detail is the list of accepted texts, and it comes last, so a long value pushes it far away from the key path. InboxSocket logs a frame it cannot decode as an error line and drops it, and its default configuration allows frames of up to 16 MiB, so that line can become very long.

I want the error to show enough of the value to recognise it, plus its size, because the size itself hints that something other than an enumeration text has arrived. Shortening at the place that logs would be the obvious alternative, but a cut of the finished message would lose the accepted list at its end. Only decodeEnum still has the value and the list apart, so the shortening belongs there. I put it in a small helper in the unnamed namespace, quoteForError, with the limit in kMaxQuotedBytes. I choose 64 bytes: names such as "event" and "message" are far below that, so a misspelt one is still repeated in full.

For a "type" of "ping" the detail today is "ping" in quotation marks followed by is not one of "event", "message", and it stays the same, because a text of at most 64 bytes takes the early return. For a "type" made of 5000 letters a, the detail today holds all 5000 letters before the list. With the change it holds 64 of them in quotation marks, then ... (5000 bytes), then the same list. The dots stand outside the closing quotation mark, so they cannot be mistaken for part of the value.

The cut must not split a multi-byte character, or the detail would no longer be valid UTF-8. While the first byte left out is a continuation byte, the end moves back by one. Take 63 letters a followed by ten two-byte é, 83 bytes in total: byte 64 is the second half of the first é, so the cut moves back to 63 and the detail shows just the letters, then ... (83 bytes). Reading text[end] is safe, because that code runs only for texts longer than 64 bytes. A text just over the limit gains a few characters from the size note, which I accept for the sake of a simple rule.

The error kind, the coding path and the set of accepted texts do not change, so a caller that catches DecodingError notices only the shorter detail. Tests should pin down a text of exactly 64 bytes repeated in full, one of 65 bytes cut with its size given, and the two-byte case above. Each should also check that the accepted list still ends the detail.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The longest text, in bytes, that an error repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in quotation marks, for the detail of an error. A text over kMaxQuotedBytes is cut to
+// at most that many bytes, never inside a UTF-8 character, and its full size follows. For
+// example, 5000 letters "a" give 64 of them in quotation marks and then "... (5000 bytes)".
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  auto end = kMaxQuotedBytes;
+  // A first left-out byte of the form 10xxxxxx continues a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // A text the enumeration does not know fails the decode with the accepted texts named.
 template <class Enum, class Parse>
 Enum decodeEnum(const core::KeyedDecoder& decoder, std::string_view key, Parse parse,
@@ -13,10 +28,11 @@
   auto text = decoder.decode<std::string>(key);
   // The error names the key appended to the decoder's path and lists the accepted texts. For
   // example, a "type" of "ping" fails with "\"ping\" is not one of \"event\", \"message\"".
+  // A long text is shortened, so that the accepted texts after it stay in sight.
   if (auto value = parse(text)) return *value;
   throw core::DecodingError(core::DecodingError::Kind::dataCorrupted,
                             core::appendCodingKey(decoder.codingPath(), key),
-                            "\"" + text + "\" is not one of " + std::string(accepted));
+                            quoteForError(text) + " is not one of " + std::string(accepted));
 }
 
 std::optional<PayloadType> payloadTypeFromString(std::string_view text) {
